DrawPng does not reliably give a picture in which the digits can be read. A digit at either end of the row can slant past the left or right edge and lose part of its shape. If cairo fails while drawing the text, the picture is still returned as if it were complete. A user cannot answer such a captcha except by guessing. Each digit should lie wholly between the left and right edges, with the present ranges of size, slant and height kept. A failed drawing should throw the same error as a failed write.

The loop in DrawPng picks a font size between 40 and 54, a colour, a pen position and two slant factors, and then shows one digit. The pen position x is the left end of the cell plus 4 up to cell * 0.3 pixels. Nothing there looks at how wide the digit is or where the slant takes it. The position is therefore right for the pen, but nothing guarantees it for the ink.

The horizontal slant is what does most of the damage. In cairo the y axis points down, so the body of a digit lies at negative y above the baseline. The matrix adds the xy factor times y to each x coordinate, and that factor ranges from -0.6 to 0.6. The foot of the digit stays near the pen while its top moves sideways, by more than half the height at the extremes. A digit in the middle of the row only leans over its neighbour, but the first and last digits lean out of the picture.

An example makes this concrete. The login code passes six digits and the picture is 240 pixels wide, so a cell is 40 pixels. I assume a glyph box that starts 3 pixels right of the pen, is 30 wide and reaches 39 above the baseline, which is plausible for these font sizes. For the last digit, x can come close to 212. With a slant near -0.6 the top edge of the box then runs from about 238.4 to 268.4, so almost all of the top is lost. The first digit has the mirrored problem: with x at 4 and a slant near 0.6, its top left corner lands at about -16.4.

My first idea is to keep the pen position and merely push a digit back when it crosses an edge. That moves the last digit in the example about 30 pixels to the left, which puts its foot on top of the fifth digit. The better reference point is the middle of the slanted shape. If that middle sits near the middle of the cell, the lean is shared between both sides, and the edge correction that remains is much smaller. Reducing the slant or the font size would also help, but it would change the look of all the digits for the sake of the two at the ends.

So I measure the digit with cairo_text_extents after the font size is set and before the skew is applied. SpanOf sends the four corners of that box through the matrix and keeps the smallest and largest x. The ink lies inside the box and the map is affine, so the ink also lies inside the span. PlaceAt then returns the offset that centres the span on the wanted point, limited so that kMargin, which is 2 pixels, stays free at each side. The margin also absorbs antialiasing and small hinting differences between the measured and the slanted glyph.

With the same box and a slant of -0.6, the span of the last digit is 3 to 56.4 at offset zero. Its wanted middle is at most about 224, which asks for an offset of 194.3, but the right margin allows 181.6. The digit then covers 184.6 to 238. For the first digit with a slant of 0.6 the span is -20.4 to 33, and the left margin raises the offset to 22.4, so the digit covers 2 to 55.4. Both digits are whole.

The random shift remains. Today it spans 8 pixels for a 40 pixel cell, from 4 to 12, and a tenth of the cell to either side of the middle spans the same 8 pixels. The baseline keeps its range of 52 to 70. I leave the vertical direction alone: with the example box, the digit stays between roughly 8 and 75 of the 80 pixels even with the 0.15 tilt.

The second cause is in the final check. A cairo context keeps its own error status, and once it is set, later drawing calls on that context do nothing. A font failure in cairo_show_text need not mark the surface, so cairo_surface_write_to_png_stream can succeed on a picture that lacks digits. The new condition asks cairo_status(g) first and throws the existing runtime_error with the existing text. A surface that cannot be made still ends in that same throw, because its context is in error too.

There are a few edge cases. I zero the extents before the measuring call, so that a context already in error cannot leave PlaceAt working on uninitialised values. A shape wider than the room between the margins would be pinned to the left margin, although a single digit at these sizes should never get there. A text byte that is not valid UTF-8 now throws instead of giving a partial picture, which does not affect callers, since they pass decimal digits.

A test should draw many pictures, because the slant is random, and should check that the result is still a PNG of the declared size. Checking the edges through DrawPng is harder, since the crossing line starts at x = 0 and ends at kWidth, and the noise dots can also touch the border. Such a test would have to look for a digit's ink in the outer columns while allowing for the line and the dots. The arithmetic in the examples above is the behaviour I would want it to pin down.

@@ -2,13 +2,15 @@
  * Makes the parts of an image captcha: the cookie key, the captcha id, the digits and the PNG that
  * shows them. RandomBytes supplies the randomness, directly for keys, ids and digits and through
  * Dice for the jitter of the drawing, and it throws when OpenSSL has none to give. Nothing is kept
- * between calls, so tying a key to an id and an answer is left to the caller.
+ * between calls, so tying a key to an id and an answer is left to the caller. DrawPng keeps each
+ * digit whole between the left and right edges, and throws when cairo cannot draw the picture.
  */
 #include "core/login/captcha/captcha.h"
 
 #include <cairo.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +50,38 @@
   std::vector<unsigned char> bytes_;
   size_t at_ = 0;
 };
+
+// The pixels left free between a digit and the left and right edges of the picture.
+constexpr double kMargin = 2;
+
+// The leftmost and rightmost x of a shape.
+struct Span {
+  double left;
+  double right;
+};
+
+// The span of a text's box once `matrix` is applied to it. The ink lies inside the box, and the
+// extremes of a box under an affine matrix are at its corners, so the ink lies inside the span.
+Span SpanOf(const cairo_text_extents_t& box, const cairo_matrix_t& matrix) {
+  Span span{HUGE_VAL, -HUGE_VAL};
+  for (double corner_x : {box.x_bearing, box.x_bearing + box.width}) {
+    for (double corner_y : {box.y_bearing, box.y_bearing + box.height}) {
+      double x = corner_x, y = corner_y;
+      cairo_matrix_transform_point(&matrix, &x, &y);
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+  }
+  return span;
+}
+
+// The offset that brings the middle of `span` to `middle`, or as near to it as the margins allow.
+// A span too wide for the picture starts at the left margin.
+double PlaceAt(const Span& span, double middle) {
+  const double wanted = middle - (span.left + span.right) / 2;
+  const double lowest = kMargin - span.left, highest = kWidth - kMargin - span.right;
+  return std::max(lowest, std::min(highest, wanted));
+}
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -116,13 +150,18 @@
     cairo_save(g);
     cairo_set_font_size(g, dice.Between(40, 54));
     cairo_set_source_rgb(g, dice.Between(0, 0.5), dice.Between(0, 0.5), dice.Between(0, 0.6));
-    const double x = cell * double(i) + dice.Between(4, cell * 0.3), y = dice.Between(52, 70);
+    const char text[2] = {digits[i], '\0'};
+    cairo_text_extents_t box = {};
+    cairo_text_extents(g, text, &box);
+    // Slant and offset in one matrix: the pen at (0, 0) lands on (x0, y0), and cairo_restore drops
+    // the matrix before the next digit.
     cairo_matrix_t skew;
-    // Slant and offset in one matrix: the pen at (0, 0) lands on (x, y), and cairo_restore drops
-    // the matrix before the next digit.
-    cairo_matrix_init(&skew, 1, dice.Between(-0.15, 0.15), dice.Between(-0.6, 0.6), 1, x, y);
+    cairo_matrix_init(&skew, 1, dice.Between(-0.15, 0.15), dice.Between(-0.6, 0.6), 1, 0, dice.Between(52, 70));
+    // The slant moves the top of a digit sideways, so the slanted shape and not the pen is centred
+    // in the cell, give or take a tenth of it: 4 of 40 pixels for six digits.
+    const double middle = cell * (double(i) + 0.5 + dice.Between(-0.1, 0.1));
+    skew.x0 = PlaceAt(SpanOf(box, skew), middle);
     cairo_transform(g, &skew);
-    const char text[2] = {digits[i], '\0'};
     cairo_move_to(g, 0, 0);
     cairo_show_text(g, text);
     cairo_restore(g);
@@ -144,7 +183,10 @@
   cairo_surface_flush(surface.get());
   // Cairo returns an error object, not null, when a surface cannot be made, so that failure also
   // ends here.
-  if (cairo_surface_write_to_png_stream(surface.get(), Append, &png) != CAIRO_STATUS_SUCCESS) {
+  // A failed drawing call marks the context and may leave the surface writable, with digits missing,
+  // so the context is asked too.
+  if (cairo_status(g) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_write_to_png_stream(surface.get(), Append, &png) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("captcha picture could not be written");
   }
   return png;
